When the validator answers a payment request or a status check with one plain text instead of XML, LerXml leaves every text field empty and the message is lost. Keep such a text in Retorno so the operator can be told what the validator said.

The readers of TRespostaPagamento and TRespostaVerificarStatusValidador fill Retorno with c.texto(QStringLiteral("retorno")), which looks for a tag. A text without tags matches nothing, so Retorno comes out empty like the other fields. LerXml returns true whatever it found, so the caller gets an answer whose fields hold no trace of what was sent. The opening comment already says that two readers accept a bare value in place of XML, and these two need something similar for a plain message. Such a text can plausibly reach them, because the exchange returns the content of retorno rather than the whole envelope when there is one.

I put the decision in TCampos as a retorno() lookup that both readers use. It returns Arquivo whole when the text has no '<', and otherwise does the same tag lookup as today. The other two answer readers take a text whole when it names neither "retorno" nor "Integrador", but that rule does not suit these two. A flat <IDPagamento>7</IDPagamento> names neither word and would land in Retorno as raw XML, while the message "Sem retorno do validador" contains the word and would still be lost. Testing for markup handles both correctly.

With the text "Chave inválida", Retorno is empty under the present lines and becomes "Chave inválida" under the new ones. With <retorno>OK</retorno>, it is "OK" both before and after. An empty answer still gives an empty Retorno. A plain message that itself contains '<' still goes through the tag lookup and normally reads empty, as it does now. I accept that, because telling it apart from damaged XML would be guesswork. The text is stored exactly as received, without trimming.

The other fields and the call to IntegradorResposta.LerResposta do not change, so a plain message still leaves IDPagamento at 0 and cannot pass for an accepted payment. Any code that treats a filled Retorno as success still has to be checked. Tests should pin down a plain message in both readers, one containing the word "retorno", and a flat XML without that tag, whose Retorno must stay empty. The opening comment has to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Fills the message objects by looking each field up by its tag in the whole text. The answer
  * readers clear their object first, take its fields through TCampos, then hand the same text to
  * IntegradorResposta for the Integrador's part. Two of them also accept a bare value in place of
- * XML. LerXml returns true whatever it found, so callers must judge an answer by its fields.
+ * XML, and the other two keep a text without markup in Retorno. LerXml returns true whatever it
+ * found, so callers must judge an answer by its fields.
  */
 #include "VFPeR.h"
 
@@ -16,6 +17,15 @@
     // Lookups work on Grupo, so Arquivo has to be filled before this is built.
     explicit TCampos(TLeitor& l) : leitor(l) { leitor.Grupo = leitor.Arquivo; }
     QString texto(const QString& tag) const { return leitor.rCampo(tcStr, tag).toString(); }
+    // The content of `retorno`, or the whole text when it has no markup: the validator then sent
+    // just a message. The test is for '<' and not for the tag's name, because a message may hold
+    // the word "retorno" and a flat XML may lack that tag.
+    QString retorno() const
+    {
+        if (!leitor.Arquivo.contains(QLatin1Char('<')))
+            return leitor.Arquivo;
+        return texto(QStringLiteral("retorno"));
+    }
     int inteiro(const QString& tag) const { return leitor.rCampo(tcInt, tag).toInt(); }
     // Payment and queue identifiers of the validator run past 32 bits.
     qint64 identificador(const QString& tag) const
@@ -47,7 +57,7 @@
     r.IDPagamento = c.identificador(QStringLiteral("IDPagamento"));
     r.Mensagem = c.texto(QStringLiteral("Mensagem"));
     r.StatusPagamento = c.texto(QStringLiteral("StatusPagamento"));
-    r.Retorno = c.texto(QStringLiteral("retorno"));
+    r.Retorno = c.retorno();
     r.IntegradorResposta.LerResposta(Leitor.Arquivo);
     return true;
 }
@@ -69,7 +79,7 @@
     r.ValorPagamento = c.valor(QStringLiteral("ValorPagamento"));
     r.IDFila = c.identificador(QStringLiteral("idFila"));
     r.Tipo = c.texto(QStringLiteral("Tipo"));
-    r.Retorno = c.texto(QStringLiteral("retorno"));
+    r.Retorno = c.retorno();
     r.IntegradorResposta.LerResposta(Leitor.Arquivo);
     return true;
 }
